The set of read events a connection's socket is watched for is spelled out separately where the loop adds a connection, where it switches write readiness, and where it decides to call OnReadable. The filling of the epoll event is likewise repeated for the wake descriptor and for connections. These places must agree, and nothing in the code ties them together, so a later adjustment could easily reach only some of them. Tidy this up so the read events and the event setup are each stated once. This is a style cleanup: behaviour, return values and epoll masks stay as they are.

Three functions fill an epoll_event by hand today. Start does it for the wake eventfd, with EPOLLIN and a null pointer. Add does it for a new connection, with EPOLLIN | EPOLLRDHUP and the connection's raw pointer. WatchWrites does it again for the same connection, with the same two read events plus EPOLLOUT when on is true. Run then names EPOLLIN and EPOLLRDHUP once more in the test that leads to OnReadable, together with EPOLLHUP and EPOLLERR.

Nothing is broken in the current values, because the places agree. The weakness is that the agreement is only a matter of care. The comment in WatchWrites even says that the read events have to be repeated, since EPOLL_CTL_MOD replaces the whole mask. If someone changed the mask in Add alone, the socket would start with the new events and lose them the first time its connection calls WatchWrites. That happens only when write readiness is switched, so the mistake would be easy to miss in a quick trial.

I therefore want one constant for the read events, READ_EVENTS, defined in the anonymous namespace beside SWEEP_PERIOD. Add passes it as it is, WatchWrites combines it with EPOLLOUT or zero, and Run combines it with EPOLLHUP and EPOLLERR. Those last two stay spelled out in Run, because epoll reports them without being asked and they do not belong in a mask we register. The wake descriptor keeps plain EPOLLIN, since an eventfd has no peer that could hang up.

The constant alone would still leave three copies of the code that zeroes the struct, sets the mask, sets the pointer and calls epoll_ctl. A small free function, Watch, takes over those steps and returns whether epoll_ctl succeeded. Its pointer parameter is a CControlConnection*, which documents that the event data is either a connection or null, exactly what the loop expects when it casts the pointer back. I considered a helper that only builds the struct, but each caller would then keep a local variable just to pass its address. A member function would need a new declaration in the class, which is more than a local cleanup deserves.

The order in Add matters and must survive. The connection goes into m_connections before it is registered, because an event may arrive at once and carries only the raw pointer. With the struct gone, the emplace comes first and Watch follows it, so that order holds. On failure the entry is erased and Add returns false, as it does now. Start likewise still returns false when the wake descriptor cannot be registered. WatchWrites ignores the outcome of epoll_ctl today and keeps ignoring it, so Watch is not marked nodiscard.

Concrete values on Linux show that the masks stay equal. EPOLLIN is 0x1, EPOLLOUT is 0x4 and EPOLLRDHUP is 0x2000. WatchWrites(connection, true) sends 0x2005 under the present lines, and READ_EVENTS | EPOLLOUT gives 0x2005 as well. WatchWrites(connection, false) sends 0x2001 before and after, which is also the mask that Add registers.

The test in Run works out the same way. EPOLLERR is 0x8 and EPOLLHUP is 0x10, so the present expression tests against 0x2019, and READ_EVENTS | EPOLLHUP | EPOLLERR is 0x2019 too. An event with only EPOLLOUT set, 0x4, still skips OnReadable, while one with only EPOLLHUP set still reaches it. READ_EVENTS is a uint32_t, the type of the events field, so no sign conversion creeps in.

Callers notice nothing: the connection code calls WatchWrites with true or false and gets the same registration. The WatchWrites comment needs new wording, since the events are no longer repeated by hand there. No new test is strictly needed, but a useful one would turn write readiness on and off for a connection over a socket pair, then send data from the other end and check that it is still read. That pins down the one property this cleanup protects.

@@ -25,6 +25,18 @@
 // Serves as both the epoll timeout and the sweep interval, so heartbeats and liveness are checked
 // about ten times a second even without traffic.
 constexpr auto SWEEP_PERIOD = std::chrono::milliseconds(100);
+
+// What a connection's socket is always watched for, whether or not it also waits to write.
+constexpr uint32_t READ_EVENTS = EPOLLIN | EPOLLRDHUP;
+
+// Registers `fd` or changes its registration, as `operation` says; false when epoll refuses. The
+// connection comes back as the event's data, and null stands for the wake eventfd.
+bool Watch(int epoll, int operation, int fd, uint32_t events, CControlConnection* connection) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = connection;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
 }
 
 CIoLoop::~CIoLoop() {
@@ -40,10 +52,7 @@
     if (m_epoll < 0 || m_wake < 0) {
         return false;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = nullptr;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0) {
+    if (!Watch(m_epoll, EPOLL_CTL_ADD, m_wake, EPOLLIN, nullptr)) {
         return false;
     }
     m_thread = std::thread([this] { Run(); });
@@ -84,13 +93,10 @@
     if (m_stopping.load() || m_epoll < 0) {
         return false;
     }
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.ptr = connection.get();
     // Stored before registering with epoll, since events may arrive at once and carry only the raw
     // pointer.
     m_connections.emplace(connection.get(), connection);
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection->Fd(), &event) != 0) {
+    if (!Watch(m_epoll, EPOLL_CTL_ADD, connection->Fd(), READ_EVENTS, connection.get())) {
         m_connections.erase(connection.get());
         return false;
     }
@@ -100,11 +106,9 @@
 // Takes no lock: during a sweep, Run holds m_mutex while Tick sends a heartbeat that may end up
 // here, so locking it again would deadlock.
 void CIoLoop::WatchWrites(CControlConnection* connection, bool on) {
-    epoll_event event{};
-    // EPOLL_CTL_MOD replaces the whole mask, so the read events have to be repeated.
-    event.events = EPOLLIN | EPOLLRDHUP | (on ? EPOLLOUT : 0u);
-    event.data.ptr = connection;
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection->Fd(), &event);
+    // EPOLL_CTL_MOD replaces the whole mask, so it has to include READ_EVENTS either way.
+    const uint32_t events = READ_EVENTS | (on ? EPOLLOUT : 0u);
+    Watch(m_epoll, EPOLL_CTL_MOD, connection->Fd(), events, connection);
 }
 
 void CIoLoop::Wake() {
@@ -146,7 +150,7 @@
             }
             // Hang-ups and errors also go to OnReadable, where recv returns the end of stream or
             // the error and requests the close.
-            if ((events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
+            if ((events[i].events & (READ_EVENTS | EPOLLHUP | EPOLLERR)) != 0) {
                 connection->OnReadable();
             }
             if (connection->CloseRequested()) {
